When the report client cannot be executed, for example because its script interpreter is missing, both ways of starting it still report success. At a crash, the handler believes that the dump was handed over. For pending reports, the caller gets 0 although nothing runs.

A failed execve should make both starts return false, and the failed child of the crash path should be reaped. Waiting for the outcome must be bounded, and an outcome not known by then still counts as a start. A process with no descriptors to spare must still get its client started, as today. The client must inherit no additional descriptor.

Both functions that start the client judge success by the fork and not by the execve. In StartReportClient the child unblocks the signals, prepares itself, calls execve and, if that returns, ends with RawExit(127). The parent looks at none of this. Once RawForkQuiet gives it a positive pid, it waits for the client only if waitForClient is set, ignores what RawWaitChild says, and returns true.

StartDetached has the same gap one level further down. The middle process exits with 0 when the clone call gives it a pid, so the status of 0 that the caller checks means only that a second process existed. The grandchild's own exit code of 127 goes to whichever process adopts it, and nobody here ever learns of it.

The return values matter to the callers. The crash handler stores the result of StartReportClient as its started flag, and the header promises false when the client could not be started. The call that submits pending reports turns a true from StartDetached into 0 and a false into Fail(EAGAIN). Today it therefore reports success for a client that never ran.

Take a client at /opt/app/bin/client that is a script with the execute bit set, whose first line names an interpreter that has been removed. A permission check passes, but execve fails with ENOENT. Under the present lines the child exits with 127 and StartReportClient returns true. StartDetached gets a positive pid in the middle process, reads status 0 and also returns true. With the new code the child reports the failure before it exits, and both functions return false.

A stricter check before the fork does not solve this. It would have to repeat what the kernel does, namely interpreter lookup, binary format and mount options, and the file could still change between the check and the call. Only execve itself knows the answer, so the child that calls it has to pass that answer back.

Looking for exit code 127 is tempting, because RawWaitChild is already there, but it does not fit. A client that starts properly may run for as long as its dialog is open, so its exit status comes far too late when nobody asked to wait. In the detached case the grandchild is not even a child of the caller. A client could also exit with 127 for reasons of its own.

I use a pipe whose two ends are both close-on-exec. If execve succeeds, the kernel closes the child's writing end and the parent reads the end of the pipe. If it fails, ExecClient writes one byte and then calls RawExit(127). One byte is enough, because both functions return a bool and neither has a use for the errno value. The same pipe serves the detached case, since the grandchild inherits the writing end through the middle process, and the middle process releases its own copy when it exits.

PrepareClientProcess needs care, because it closes every descriptor from 3 upwards and would close the pipe too. I let it move the writing end to descriptor 3 with dup3 and O_CLOEXEC, and then close from 4. The close_range call thus remains a single range, and the fallback loop only needs a different first value. If the writing end already is descriptor 3, it stays there, because dup3 rejects two equal numbers. The function returns the descriptor that it kept, or -1.

Moving the end first also covers an application that has closed its standard descriptors. The pipe may then occupy numbers below 3, and the later dup2 of /dev/null onto 0 replaces whatever is there. With the writing end safe at 3, the report still gets through. Any leftover pipe end at 1 or 2 is close-on-exec, so the client does not inherit it.

The pipe must not become a new reason for failure. A process that crashes because it has run out of descriptors is exactly one whose dump should reach the client. When pipe2 fails, OpenStartPipe therefore returns -1 for both ends, the child closes from 3 as it does now, and StartFailed returns false at once. The start is then unconfirmed and counts as a success, which is today's behaviour.

The parent must not hang either, least of all in a signal handler. Another thread might fork at the wrong moment and keep a copy of the writing end, or execve might stall on a slow file system. StartFailed therefore waits with ppoll for at most kStartWaitMs, which is 5000, measured with RawMonotonicMs so that interrupted calls do not extend the limit. Past that limit the client counts as started, because it may well be running or about to run. Only a received byte means failure. A child killed before it reaches execve leaves just the end of the pipe and also passes for a start, which I accept as rare.

The two parents differ slightly afterwards. StartDetached first waits for the middle process as before. If that status is not 0, it closes both ends and returns false, and otherwise the answer comes from StartFailed. StartReportClient asks StartFailed directly. On failure it reaps the child, which is just about to exit, so that no zombie remains, and returns false. On success the optional wait of kClientWaitMs follows unchanged. If the fork itself fails, both functions close the pipe before they return false.

Everything between fork and execve, and everything in the crash path, has to stay with raw calls and without allocation. The new helpers use syscall and the functions from raw_io.h, and their state is two integers on the stack. The only additional headers are poll.h for pollfd and ctime for timespec.

A test should use an executable script with a missing interpreter and expect false from both functions, with no child left to reap after StartReportClient. A working client should still give true, also when the descriptor limit leaves no room for a pipe. A client that lists its own open descriptors should find nothing of the pipe. It is also worth running the failing case with descriptors 0 to 2 closed, because the pipe then occupies the low numbers.

@@ -9,8 +9,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -28,6 +30,12 @@
 std::vector<char*> addedPointers;
 bool waitForClient = false;
 constexpr long kClientWaitMs = 60000;
+// How long a child may take to reach its execve, or to say that it failed;
+// past that it counts as started.
+constexpr long kStartWaitMs = 5000;
+// Where the child keeps its end of the start pipe: the first descriptor
+// after the standard ones, so that those to close remain one range.
+constexpr int kStartDescriptor = 3;
 // The environment is gathered at the crash (the application may have
 // changed it since wh_install) into fixed room.
 constexpr size_t kMaxEnvironment = 4096;
@@ -52,16 +60,52 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// Tells the parent how the client's execve went. Both ends close on exec:
+// the parent reads the end of the pipe once the client runs, and one byte
+// when execve failed. Raw calls only, as it is used at the crash.
+struct StartPipe {
+  int reader;
+  int writer;
+};
+
+// Both ends are -1 when there is no descriptor to spare: the client is
+// started all the same, only unconfirmed.
+StartPipe OpenStartPipe() {
+  int ends[2] = {-1, -1};
+  if (syscall(SYS_pipe2, ends, O_CLOEXEC) != 0) return {-1, -1};
+  return {ends[0], ends[1]};
+}
+
+void CloseEnd(int& end) {
+  if (end >= 0) RawClose(end);
+  end = -1;
+}
+
+void CloseStartPipe(StartPipe& start) {
+  CloseEnd(start.reader);
+  CloseEnd(start.writer);
+}
+
+// In the child: moves the writing end to kStartDescriptor; -1 when there
+// is none to keep.
+int KeepWriter(const StartPipe& start) {
+  if (start.writer < 0 || start.writer == kStartDescriptor) return start.writer;
+  return syscall(SYS_dup3, start.writer, kStartDescriptor, O_CLOEXEC) == kStartDescriptor ? kStartDescriptor : -1;
+}
+
 // What the client needs in the child before execve: none of the
 // application's descriptors (a listening socket, a supervisor's pipe) but
 // standard output and error, /dev/null for input, and the resource limits
 // raised to their hard values (a tight address space would stop it loading
-// its libraries). Raw calls only.
-void PrepareClientProcess() {
-  if (syscall(SYS_close_range, 3u, ~0u, 0u) != 0) {
+// its libraries). The start pipe's writing end stays open until the exec;
+// returns its descriptor, or -1. Raw calls only.
+int PrepareClientProcess(const StartPipe& start) {
+  int writer = KeepWriter(start);
+  int first = writer < 0 ? kStartDescriptor : kStartDescriptor + 1;
+  if (syscall(SYS_close_range, static_cast<unsigned>(first), ~0u, 0u) != 0) {
     struct rlimit files {};
     long top = syscall(SYS_getrlimit, RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < 65536 ? static_cast<long>(files.rlim_cur) : 65536;
-    for (long fd = 3; fd < top; ++fd) syscall(SYS_close, fd);
+    for (long fd = first; fd < top; ++fd) syscall(SYS_close, fd);
   }
   int null = RawOpen("/dev/null", O_RDONLY, 0);
   if (null >= 0 && null != 0) {
@@ -74,12 +118,48 @@
     limit.rlim_cur = limit.rlim_max;
     syscall(SYS_setrlimit, resource, &limit);
   }
+  return writer;
 }
 
 void UnblockAll() {
   sigset_t none;
   sigemptyset(&none);
   syscall(SYS_rt_sigprocmask, SIG_SETMASK, &none, nullptr, sizeof(long));
+}
+
+// The child's last step: becomes the client, or reports through the start
+// pipe that it could not, and ends.
+void ExecClient(char* const argv[], char* const variables[], int writer) {
+  syscall(SYS_execve, argv[0], argv, variables);
+  const char failed = 1;
+  if (writer >= 0) RawWriteAll(writer, &failed, sizeof failed);
+  RawExit(127);
+}
+
+// In the parent: whether the child reported a failed execve. Anything else
+// passes for a start: the end of the pipe, no pipe at all, and a child
+// still on its way after kStartWaitMs. Closes the pipe.
+bool StartFailed(StartPipe& start) {
+  // Our own copy would keep the pipe from ever ending.
+  CloseEnd(start.writer);
+  if (start.reader < 0) return false;
+  struct pollfd ready {};
+  ready.fd = start.reader;
+  ready.events = POLLIN;
+  const long deadline = RawMonotonicMs() + kStartWaitMs;
+  long result;
+  do {
+    long left = deadline - RawMonotonicMs();
+    if (left < 0) left = 0;
+    struct timespec limit {};
+    limit.tv_sec = left / 1000;
+    limit.tv_nsec = (left % 1000) * 1000000;
+    result = syscall(SYS_ppoll, &ready, 1L, &limit, nullptr, 0L);
+  } while (result < 0 && errno == EINTR && RawMonotonicMs() < deadline);
+  char failed = 0;
+  bool reported = result > 0 && RawRead(start.reader, &failed, sizeof failed) == 1;
+  CloseEnd(start.reader);
+  return reported;
 }
 
 }  // namespace
@@ -133,21 +213,30 @@
   // The middle process is quiet (no SIGCHLD) and reaped here at once; the
   // client it leaves behind belongs to the system from then on. Raw calls
   // only between the two forks: the C library's state is not ours there.
+  StartPipe start = OpenStartPipe();
   pid_t middle = RawForkQuiet();
-  if (middle < 0) return false;
+  if (middle < 0) {
+    CloseStartPipe(start);
+    return false;
+  }
   if (middle == 0) {
     UnblockAll();
-    PrepareClientProcess();
+    int writer = PrepareClientProcess(start);
     long client = syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0);
     if (client == 0) {
       syscall(SYS_setsid);
-      syscall(SYS_execve, pointers[0], pointers.data(), environ);
-      RawExit(127);
+      ExecClient(pointers.data(), environ, writer);
     }
     RawExit(client > 0 ? 0 : 1);
   }
   int status = RawWaitChild(middle, 10000);
-  return status == 0;
+  if (status != 0) {
+    CloseStartPipe(start);
+    return false;
+  }
+  // The middle process only vouches for the fork; the client itself says
+  // whether it could be executed.
+  return !StartFailed(start);
 }
 
 void PrepareReportClient(const std::string& path, const std::vector<std::string>& addedEnvironment, bool wait) {
@@ -171,14 +260,22 @@
   environment[count] = nullptr;
   char* argv[] = {const_cast<char*>(clientPath.c_str()), const_cast<char*>(dumpPath), nullptr};
 
+  StartPipe start = OpenStartPipe();
   pid_t child = RawForkQuiet();
-  if (child < 0) return false;
+  if (child < 0) {
+    CloseStartPipe(start);
+    return false;
+  }
   if (child == 0) {
     // The handler's blocked signals would otherwise survive the exec.
     UnblockAll();
-    PrepareClientProcess();
-    syscall(SYS_execve, argv[0], argv, environment);
-    RawExit(127);
+    int writer = PrepareClientProcess(start);
+    ExecClient(argv, environment, writer);
+  }
+  if (StartFailed(start)) {
+    // It ends right after its report: reaped, so that no zombie stays.
+    RawWaitChild(child, kStartWaitMs);
+    return false;
   }
   // Asked for: as long as the client (and its dialog) takes, but never
   // for good; a client still running then is left to finish on its own.
